QxFromUtf8 is meant to replace malformed UTF-8 with U+FFFD, but some malformed input gets through or costs good text. Encoded surrogates, values above U+10FFFF and forms longer than the code point needs are decoded as if valid, so the result can hold lone surrogates. A broken sequence near the end of the text also swallows the ordinary characters after it. Please have all of these give U+FFFD and keep the characters that follow. Well-formed text must convert as it does today, and a sequence cut short by the end of the text must still give a single U+FFFD.

The comment at the top of the anonymous namespace promises that both converters replace malformed input with U+FFFD instead of failing. QxFromUtf8 keeps that promise only partly. It notices a byte that cannot begin a sequence, a following byte that is not a continuation byte, and a sequence that would run past the end of the text. It never looks at the code point it has put together, and its test for the end of the text is too coarse.

The first cause is in how ok is computed. It starts as true, and the loop clears it only when (c & 0xC0) != 0x80. Once the bit patterns fit, whatever value sits in cp is written out. Bit patterns alone do not make valid UTF-8, because the format also excludes surrogates, values past U+10FFFF, and any form longer than the shortest one that holds the code point.

ED A0 80 shows the surrogate case. The payload bits give 0xD000 plus 0x800, so cp is 0xD800. Both continuation bytes are fine, ok stays true, and cp is below 0x10000, so the last branch appends the single unit D800. The result is a std::u16string that is not valid UTF-16, produced by a function whose job includes preventing that.

F4 90 80 80 is worse, because the surrogate arithmetic itself leaves its range. The lead byte contributes 4 and the whole sequence gives 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400, which is DC00. The second unit is DC00 as well. The output is two low surrogates in a row, although the branch is meant to produce a high one followed by a low one.

The overlong forms are quieter. C0 80 decodes to zero, so the output gains a zero unit where the input has no zero byte. F0 82 82 AC decodes to U+20AC, which has a proper three-byte form. In both cases malformed input becomes indistinguishable from well-formed input, and this contradicts the replacement rule.

The second cause is the check i + extra >= text.size(). It compares the length that the lead byte announces with what is left, without looking at the bytes that are left, and then it leaves the loop. For the two bytes E2 41 the announced sequence needs index 2, the size is 2, and the function returns one U+FFFD. The "A" is lost. The same pair followed by more text fails the continuation test instead, skips only its lead byte and keeps the "A", so the result depends on how close to the end the damage lies.

This matters for real arguments. The registry passes the dli_fname of a loaded module, and on Linux a path is just bytes that need not be UTF-8. The host also converts labels and expression text. A Latin-1 E9 followed by one last letter takes the E2 41 path and silently drops that letter, whereas a visible replacement character with the letter intact is far easier to diagnose.

For the end of the text, I want to gather the continuation bytes that are really there and stop at the first byte that is none, or at the end. A counter, have, then separates the two situations. If have is short of extra and the next position is text.size(), the text ends inside the sequence, so one U+FFFD and a break are right. If have is short for any other reason, a byte of another kind interrupted the sequence, and the existing rule for a bad sequence applies. E2 41 then gives U+FFFD and "A", while E2 82 in last place still gives a single U+FFFD.

For the values, I put the rule into one small function, IsAllowedForm, which takes the code point and the number of continuation bytes. Two such bytes, for instance, need at least 0x800 and exclude the surrogates, and three need at least 0x10000 and at most 0x10FFFF. The alternative is narrower tests on the lead byte and the first continuation byte, but that scatters special cases such as E0, ED, F0 and F4 through the decoder. Checking the finished value states each bound once, and ok becomes the conjunction of have == extra and that check.

I also have to decide how many replacement characters a rejected value gives. One per sequence is tempting, but the decoder already has a rule: a bad sequence skips only its lead byte, and the rest is decoded afresh. Applying it means ED A0 80 gives three U+FFFD, because A0 and 80 each arrive as stray bytes, and F4 90 80 80 gives four. C0 80 gives two. I prefer this to a second policy, since the documented case C3 41 keeps its result of U+FFFD and then "A".

The order of the two checks matters for one corner. ED A0 at the very end can never become a valid sequence, yet all its bytes fit the pattern and the text ends there. The truncation test comes before IsAllowedForm, so this input still gives one U+FFFD, exactly as the present check does. The same holds for a final lead byte with nothing after it.

The reservation stays sufficient. A replaced byte yields one unit, and a well-formed sequence yields no more units than it has bytes, so text.size() remains an upper bound, and I extend the comment to say so. In the branch for cp >= 0x10000, the value is now at most 0x10FFFF, so the first unit cannot pass DBFF and the arithmetic there needs no change. The namespace comment should also spell out what counts as malformed, because the phrase now covers more than bit patterns.

Well-formed text takes the same route to the same units: have reaches extra, the value passes IsAllowedForm, and i advances by extra + 1. An ASCII byte has extra equal to 0, so the loop does not run and the truncation test is false. The benchmark callers that pass std::to_string output are therefore unaffected. The declared interface does not change either, since the helpers stay in the anonymous namespace.

Tests should pin the three kinds of rejected value with their exact counts of U+FFFD, and the neighbours that must remain valid: ED 9F BF for U+D7FF, EE 80 80 for U+E000, and F4 8F BF BF for U+10FFFF, which gives DBFF DFFF. They should also cover E2 41, F0 9F 41 and E2 82, all at the end of the text. F0 9F 41 must give two U+FFFD and then "A". The bounds themselves are cheap to fix at compile time, so I make IsAllowedForm constexpr and assert both sides of each one next to it.

@@ -10,7 +10,8 @@
 // Answers the number format from a process-wide override when one is set, otherwise from the C
 // runtime, and converts text between UTF-16 and UTF-8. The mutex guards the flag and both override
 // strings. The two converters share no state and replace malformed input with U+FFFD instead of
-// failing.
+// failing. Malformed is a lone surrogate in UTF-16, and in UTF-8 a stray, missing or cut-off byte,
+// a form longer than the code point needs, an encoded surrogate, or a value past U+10FFFF.
 std::mutex g_formatMutex;
 bool g_override = false;
 std::string g_decimalPoint;
@@ -34,6 +35,42 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The bounds of the surrogates, which only UTF-16 uses, and the last code point there is.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the byte is one that carries on a UTF-8 sequence: 80 to BF.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a lead byte with `extra` continuation bytes may carry the code point. A code point has
+// one form in UTF-8, the shortest that holds it, and a surrogate has none.
+constexpr bool IsAllowedForm(uint32_t cp, int extra) {
+  switch (extra) {
+    case 0:
+      return cp < 0x80;
+    case 1:
+      // C0 80 carries 0, which one byte holds.
+      return cp >= 0x80;
+    case 2:
+      // E0 82 A9 carries A9, which two bytes hold; ED A0 80 carries the surrogate D800.
+      return cp >= 0x800 && (cp < kFirstSurrogate || cp > kLastSurrogate);
+    case 3:
+      // F0 82 82 AC carries 20AC, which three bytes hold; F4 90 80 80 carries 110000.
+      return cp >= 0x10000 && cp <= kLastCodePoint;
+    default:
+      return false;
+  }
+}
+
+// Both sides of each bound.
+static_assert(!IsAllowedForm(0x7F, 1) && IsAllowedForm(0x80, 1));
+static_assert(!IsAllowedForm(0x7FF, 2) && IsAllowedForm(0x800, 2));
+static_assert(IsAllowedForm(0xD7FF, 2) && !IsAllowedForm(0xD800, 2));
+static_assert(!IsAllowedForm(0xDFFF, 2) && IsAllowedForm(0xE000, 2));
+static_assert(!IsAllowedForm(0xFFFF, 3) && IsAllowedForm(0x10000, 3));
+static_assert(IsAllowedForm(0x10FFFF, 3) && !IsAllowedForm(0x110000, 3));
 
 }  // namespace
 
@@ -92,9 +129,12 @@
   return QxToUtf8(text, n);
 }
 
+// A byte that begins no well-formed sequence gives one U+FFFD, and decoding goes on with the byte
+// after it. A sequence that the end of the text cuts short gives one U+FFFD in all.
 std::u16string QxFromUtf8(const std::string& text) {
   std::u16string out;
-  // No sequence yields more units than it has bytes, so this one reservation suffices.
+  // No sequence yields more units than it has bytes, and a replaced byte yields one, so this one
+  // reservation suffices.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -113,26 +153,32 @@
       cp = b & 0x07;
       extra = 3;
     } else {
+      // A continuation byte without its lead byte, or F8 to FF. The bytes left over from a bad
+      // sequence come here too.
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    if (i + extra >= text.size()) {  // a truncated sequence
+    // Fold in the continuation bytes up to the first byte that is none, or to the end of the text.
+    int have = 0;
+    while (have < extra && i + have + 1 < text.size() && IsContinuation(text[i + have + 1])) {
+      ++have;
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + have]) & 0x3F);
+    }
+    // Only the end of the text truncates a sequence: E2 82 in last place gives one U+FFFD for both
+    // bytes. In E2 41 the "A" breaks the sequence instead, and must not be lost with it.
+    if (have < extra && i + have + 1 == text.size()) {
       out += u'\uFFFD';
       break;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
+    const bool ok = have == extra && IsAllowedForm(cp, extra);
     // A bad sequence skips only its lead byte, so the bytes after it are decoded afresh: C3 41
-    // gives U+FFFD, then "A".
+    // gives U+FFFD, then "A", and ED A0 80 gives U+FFFD three times.
     i += ok ? extra + 1 : 1;
     if (!ok) {
       out += u'\uFFFD';
     } else if (cp >= 0x10000) {
+      // IsAllowedForm keeps cp at 10FFFF or below, so the first unit never passes DBFF.
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
       out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
